UniqueRankingForm works out the same things in more than one place. Process and ShowSelfRankingItem each take the statistic's name in their own way, and both exits repeat the same pair of hide settings. ShowSelfRankingItem also mixes the record lookup with drawing, and it tracks the around-player reply in two variables that must agree. This makes the show sequence harder to follow and easy to change in one spot but not the other. Please remove this repetition and flatten the nested conditions. The rows drawn, the requests sent, the hide triggers and the delays must stay as they are.

The form's behaviour looks right to me, so this is about how it is written. Process copies the statistic's name with a conditional that falls back to an empty string, while ShowSelfRankingItem returns early without settings and then copies the same field directly. Both copies exist for the same reason, because each name is handed to a request that the routine waits for. Only Process explains that the settings can be reset meanwhile. Someone who edits ShowSelfRankingItem could take its copy for an accident and pass the field itself.

ShowSelfRankingItem has a second problem, which is that it does three jobs in a row. It looks up the store and the record, it decides whether the record means that the player has no entry, and it runs the request and draws the result. The lookup leaves two pointers, store and record, in scope for the rest of the coroutine, although nothing after the first condition needs them. Only the answer to one question matters there: is this statistic marked as no entry?

The reply is the part I most want to simplify. Today a vector named around holds the entries and a bool named answered says whether they count. The callback sets answered to ok && reply and copies the entries only when that holds. The final condition then reads answered and passes the address of around. Two variables describe one state, and reading around without answered would treat a failed request as an empty board. A std::optional holding the vector expresses that state in one object, so the entries cannot be read as a reply unless a reply was stored.

The distinction between no reply and an empty reply has to survive. If the callback gets ok as true and a pointer to an empty vector, answered is true today, and ShowYourRankingItemWhenYouEntry receives a non-null pointer to an empty vector. With the optional, the assignment stores an empty vector, the optional has a value, and the same function receives the same kind of pointer. The last condition must therefore test whether the optional has a value and not whether the vector has elements. A test on emptiness would leave the row undrawn for a player who is not on the board.

Now the failing case. Suppose the callback gets ok as true but a null reply. The present lines compute answered as false, skip the copy and draw nothing. The new callback takes its else branch, resets the optional, and the final condition is false, so nothing is drawn either. I keep the explicit reset even though one callback per request is probably the rule. Today a later failure would put answered back to false, and without the reset an earlier success would still be drawn.

A missing helper is handled today by putting the co_await under an if, after which the routine falls through to a condition that cannot hold. Returning as soon as Helper() gives null has the same outcome, since answered starts as false and no callback can run. The early return also lets the wait stand at the top level of the function, which matters because the callback writes into a local of this coroutine. I keep the comment about that lifetime next to the local it concerns. The helper is still fetched only after the no-entry branch has been passed, so that branch keeps working without one.

For the shared pieces I choose small functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these pieces needs private access if the values are passed in. StatNameOf takes the settings pointer and returns a string by value, so each caller owns its copy. Its comment carries the reason that stood only in Process. IsMarkedAsNoEntry takes the settings by reference, because its only caller has already returned when there are none.

IsMarkedAsNoEntry keeps the current reading of missing data. With no store, record is null today and the code goes on to the request, and the same happens when the store has no record. The new function returns false in both cases, so the request still runs. With a record whose isEntry is false it returns true, and the row is drawn from the saved player name before co_return, just as now. With isEntry true it returns false and the request goes out with a count of 1.

The two exits differ in what they do around the hide settings, and I want that difference to stand out. The close exit tells the column list to hide, while the category exit raises _hideWithParent, and both clear _isShowing at the end. The common part is the pair of calls that sets the trigger and the delay, so ChooseHide takes the form, the trigger and the delay and makes both calls. I leave the assignment to _isShowing in each handler. Moving it into the shared function would mean passing a private flag by reference, which hides the step that releases Process.

The end of Process nests one condition inside another, with no work between them and no else. One if with an initializer can fetch the list and require both _hideWithParent and a non-null list. One detail has to stay: when the flag is raised but the list is missing, the present code leaves the flag raised, because the assignment to false is inside the inner block. The combined condition skips the whole block in that case, so the flag stays raised there too.

I considered starting the request in a separate helper coroutine, which would shorten ShowSelfRankingItem further. I decide against it because each nested routine that is waited for can add a frame before the waiting one resumes, and that would shift when the row appears. Plain functions do not touch the number of waits. In both routines the awaited calls stay the same and keep their order, and the only new header is optional.

Tests should pin the four outcomes of the player's own row: a record marked as no entry sends no request, a missing record sends one, an empty successful reply still reaches the drawing call, and a failed or null reply leaves the row alone. I would also check that each exit sets its own trigger and delay, and that the column list comes back only after the category exit. Those checks should pass against the present code as well as the new code, which makes them a fair guard for this refactor.

@@ -8,6 +8,8 @@
  */
 #include "ui/forms/UniqueRankingForm.h"
 
+#include <optional>
+
 #include "core/helpers/MVGlobalExtensions.h"
 #include "core/save/SaveDataStream.h"
 #include "engine/scene/ReflectIO.h"
@@ -16,6 +18,30 @@
 #include "ui/forms/RankingColumnForm.h"
 
 namespace morvella {
+
+namespace {
+
+/// The backend's name of the statistic, empty without settings. It is a copy, so a routine that
+/// keeps it has a valid name through a request even if the settings are reset meanwhile.
+std::string StatNameOf(const std::shared_ptr<StatSettings>& settings) {
+    return settings ? settings->playFabStatName : std::string();
+}
+
+/// Whether the player's record of the statistic is marked as no entry; false when the store or the
+/// record is missing.
+bool IsMarkedAsNoEntry(const StatSettings& settings) {
+    BaseNotificationStatDataStore* store = BaseNotificationStatDataStore::instance();
+    const NotificationStatData* record = store ? store->GetStatData(settings.statType) : nullptr;
+    return record && !record->isEntry;
+}
+
+/// Sets the trigger and the delay of the form's next hide.
+void ChooseHide(BaseAnimationForm& form, const std::string& trigger, float delay) {
+    form.set_hiddenAnimTrigger(trigger);
+    form.set_hiddenDelay(delay);
+}
+
+}  // namespace
 
 void UniqueRankingForm::Reflect(engine::Reflector& r) {
     BaseRankingForm::Reflect(r);
@@ -56,58 +82,50 @@
 
 engine::Routine UniqueRankingForm::Process() {
     co_await WaitForRoutine(StartRoutine(ShowSelfRankingItem()));
-    // Kept in this coroutine's frame, so the name stays valid through the request even if the
-    // settings are reset meanwhile.
-    const std::string statName = _statSettings ? _statSettings->playFabStatName : std::string();
+    const std::string statName = StatNameOf(_statSettings);
     co_await WaitForRoutine(StartRoutine(ShowTopRankingProcess(statName)));
     SetAnimatorBool(_buttonEnableAnimBool, true);
     _isShowing = true;
     while (_isShowing) co_await engine::NextFrame{};
     SetAnimatorBool(_buttonEnableAnimBool, false);
     // Raised by the category exit alone; the close exit has already called MakeHidden on the list.
-    if (_hideWithParent) {
-        if (RankingColumnForm* list = _columnForm.get()) {
-            list->ComeBackFromValue();
-            _hideWithParent = false;
-        }
+    if (RankingColumnForm* list = _columnForm.get(); _hideWithParent && list) {
+        list->ComeBackFromValue();
+        _hideWithParent = false;
     }
 }
 
 engine::Routine UniqueRankingForm::ShowSelfRankingItem() {
     if (!_statSettings) co_return;
-    const std::string statName = _statSettings->playFabStatName;
-    BaseNotificationStatDataStore* store = BaseNotificationStatDataStore::instance();
-    const NotificationStatData* record = store ? store->GetStatData(_statSettings->statType) : nullptr;
-    // A record marked as no entry needs no request: the row is drawn from the saved player name. A
-    // missing store or record goes on to the request instead.
-    if (record && !record->isEntry) {
+    // A record marked as no entry needs no request: the row is drawn from the saved player name.
+    if (IsMarkedAsNoEntry(*_statSettings)) {
         ShowYourRankingItemWhenYouDontEntry(SaveDataStream::TryGetOrLoadPlayerSaveData()->playerName());
         co_return;
     }
-    std::vector<LeaderboardEntry> around;
-    bool answered = false;
-    // The callback writes into locals of this coroutine, so the wait below has to stay: they must
-    // outlive the request. The reply is copied, not pointed to, and a failed or null one leaves
-    // the row undrawn.
+    BasePlayFabHelper* helper = Helper();
+    if (!helper) co_return;
+    const std::string statName = StatNameOf(_statSettings);
+    // The callback writes into this local, so the wait below has to stay: it must outlive the
+    // request. The reply is copied, not pointed to, and a failed or null one leaves the row undrawn.
+    std::optional<std::vector<LeaderboardEntry>> around;
     const BasePlayFabHelper::EntriesCallback got = [&](bool ok, const std::vector<LeaderboardEntry>* reply) {
-        answered = ok && reply;
-        if (answered) around = *reply;
+        if (ok && reply)
+            around = *reply;
+        else
+            around.reset();
     };
-    if (BasePlayFabHelper* helper = Helper())
-        co_await WaitForRoutine(StartRoutine(helper->RequestLeaderboardAroundPlayer(statName, 1, got)));
-    if (answered) ShowYourRankingItemWhenYouEntry(&around);
+    co_await WaitForRoutine(StartRoutine(helper->RequestLeaderboardAroundPlayer(statName, 1, got)));
+    if (around) ShowYourRankingItemWhenYouEntry(&*around);
 }
 
 void UniqueRankingForm::OnClickedCloseButton() {
     if (RankingColumnForm* list = _columnForm.get()) list->MakeHidden();
-    set_hiddenAnimTrigger(_directlyReturnToMapTriggerName);
-    set_hiddenDelay(_directlyReturnToMapDelay);
+    ChooseHide(*this, _directlyReturnToMapTriggerName, _directlyReturnToMapDelay);
     _isShowing = false;
 }
 
 void UniqueRankingForm::OnReturnedToCategory() {
-    set_hiddenAnimTrigger(_gotoCategoriesTriggerName);
-    set_hiddenDelay(_gotoCategoriesDelay);
+    ChooseHide(*this, _gotoCategoriesTriggerName, _gotoCategoriesDelay);
     _hideWithParent = true;
     _isShowing = false;
 }
